Granting a folder before it is created only works when the path is written without a trailing separator. If `/data` exists and `/data/out` does not, granting `/data/out` succeeds, but `/data/out/` fails with `FILE_NOT_FOUND`, although both name the same folder. Revoking has the same problem: `/data/out/` silently leaves the grant in place.

Please let `grant_path` and `revoke_grant` accept a trailing separator on a path that does not exist yet and treat it as the same entry. `revoke_grant` should do so even when the parent folder has gone. `authorize_new_path` checks files about to be written, so it must keep refusing that spelling.

The cause is in `canonical_or_new`. When `canonicalize_path` reports `FILE_NOT_FOUND`, the function takes `path.filename()` as the name of the new entry and returns the original error if that name is empty, "." or "..". In `std::filesystem`, a path that ends in a separator has an empty filename, so `/data/out/` falls into the same group as an empty path. The comment says that such a name does not name one new entry. That is right for "" and "..", but a trailing separator is an ordinary way to write a folder, and `/data/out/` clearly names `out` inside `/data`.

With `/data` present and `/data/out` absent, `grant_path("/data/out")` gets the name `out`, canonicalises `/data` and stores `/data/out`. `grant_path("/data/out/")` gets an empty name and returns `FILE_NOT_FOUND`. The command-line setup and the web host both test the result of `grant_path`, so they see a failure for a folder that would be accepted one character shorter. The desktop host discards the result when it grants picked paths, so there the grant would simply not be recorded.

`revoke_grant` fails more quietly. For `/data/out/`, `canonical_or_new` returns an error and the raw path becomes the key. `fs::path` compares element by element, and the trailing separator adds an empty last element, so `/data/out/` is not equal to the stored `/data/out` and `std::erase` removes nothing. The function returns `void`, so the caller learns nothing. Once granting accepts the separator, revoking has to accept it as well, otherwise the text that created a grant could not remove it.

The simplest idea is to strip the separator in `grant_path` and `revoke_grant` before calling `canonical_or_new`. I don't want that, because it also changes the answer for paths that exist. For a regular file written as `/data/a.txt/`, `canonicalize_path` probably reports a not-a-directory error, which is not `FILE_NOT_FOUND` and so is returned as it is. Stripping first would turn that error into a successful grant of the file. The separator should therefore be dropped only after the full path has been tried and found missing, which means inside `canonical_or_new`.

`authorize_new_path` uses the same helper, but its contract is about a file to be written, and a file name cannot end in a separator. If it accepted `/data/report/` and returned `/data/report`, a caller would create a file where the user wrote a folder. So the helper needs to know which kind of entry is acceptable. I'll pass a two-value enum instead of a `bool`, because `NewEntry::File` and `NewEntry::FileOrFolder` explain themselves at the three call sites. I'll give it no default, so each caller has to choose.

After the separator is dropped, all the remaining steps must use the shortened path. `path_exists_nofollow` matters most here: a lookup of `link/` resolves the link, so a dangling link would look absent, whereas `link` is found and the original error stands, as it does today for the plain spelling. The name and the parent must come from the same path too. For `/data/out/`, `parent_path()` of the unshortened path is `/data/out`, which is the missing folder itself. A relative `out/` becomes `out` with an empty parent, and the existing replacement by "." handles that.

Dropping the separator is `parent_path()` on a path without a filename, which also handles repeated separators such as `/data/out//`. An empty path stays empty and is still refused, and `/data/x/../` becomes `/data/x/..`, whose final name is still refused. In `revoke_grant` the fallback key gets the same treatment: if `/data` has been deleted as well, `/data/out/` yields the key `/data/out` and matches the stored grant. Stored grants are in canonical form, so the shorter key loses no match that the raw text would have had.

Tests should pin that granting `/data/out/` stores exactly `/data/out`, that granting both spellings leaves one entry, and that either spelling revokes it, including after the parent has been removed. They should also check that a dangling link written with a separator is still refused, that an existing file written with a separator keeps its current error, and that `authorize_new_path` still returns `FILE_NOT_FOUND` for `/data/out/`. A grant remains only a path, so `/data/out/` does not require that a folder is what later appears there.

@@ -3,7 +3,8 @@
  * against that list and a given set of authorised roots. Grant, revoke and clear take the lock
  * exclusively, while readers share it. A path that does not exist yet is reduced to its canonical
  * parent joined with its final name, so grants and checks of save targets compare in the same
- * form.
+ * form. Grant and revoke also take a folder that does not exist yet with a trailing "/"; the check
+ * of a save target does not.
  */
 #include "workspace/grants.hpp"
 
@@ -29,20 +30,34 @@
   return r;
 }
 
+// What a path that does not exist yet may name. Only a folder can be written with a trailing "/",
+// so that spelling is refused where a file is expected.
+enum class NewEntry { File, FileOrFolder };
+
+// The path without its trailing separators: "/data/out/" gives "/data/out". A path that ends in a
+// name, "/" and the empty path come back unchanged.
+fs::path without_trailing_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The canonical form of a path that may not exist yet: the canonical folder joined
-// with the final name.
-Result<fs::path> canonical_or_new(const fs::path& path) {
+// with the final name. `kind` says whether the new entry may be written as a folder.
+Result<fs::path> canonical_or_new(const fs::path& path, NewEntry kind) {
   auto canonical = canonicalize_path(path);
   if (canonical) return canonical;
   // Only a missing path gets the parent fallback; any other canonicalisation error is returned as
   // it is.
   if (canonical.error().code != "FILE_NOT_FOUND") return canonical;
-  const std::string name = path.filename().native();
+  // The separator is dropped only now, so an existing file written with one keeps its error.
+  const fs::path entry =
+      kind == NewEntry::FileOrFolder ? without_trailing_separator(path) : path;
+  const std::string name = entry.filename().native();
   // An empty, "." or ".." final name does not name one new entry, so the original error stands.
   if (name.empty() || name == "." || name == "..") return canonical;
-  // A dangling link under the name would be followed by the write: not a new path.
-  if (path_exists_nofollow(path)) return canonical;
-  fs::path parent = path.parent_path();
+  // A dangling link under the name would be followed by the write: not a new path. The lookup
+  // needs the name without a separator, which would make it follow the link.
+  if (path_exists_nofollow(entry)) return canonical;
+  fs::path parent = entry.parent_path();
   if (parent.empty()) parent = ".";
   auto folder = canonicalize_path(parent);
   if (!folder) return fail(folder.error());
@@ -61,7 +76,7 @@
 }  // namespace
 
 Status grant_path(const fs::path& path) {
-  auto canonical = canonical_or_new(path);
+  auto canonical = canonical_or_new(path, NewEntry::FileOrFolder);
   if (!canonical) return fail(canonical.error());
   auto& r = registry();
   std::unique_lock lock(r.mutex);
@@ -75,10 +90,10 @@
 }
 
 void revoke_grant(const fs::path& path) {
-  auto canonical = canonical_or_new(path);
-  // When canonicalisation fails, the raw path is the key, so only an entry stored in exactly that
-  // form is removed.
-  const fs::path key = canonical ? *canonical : path;
+  auto canonical = canonical_or_new(path, NewEntry::FileOrFolder);
+  // When canonicalisation fails, the given path without trailing separators is the key, so only an
+  // entry stored in exactly that form is removed.
+  const fs::path key = canonical ? *canonical : without_trailing_separator(path);
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   std::erase(r.paths, key);
@@ -113,7 +128,8 @@
 }
 
 Result<fs::path> authorize_new_path(const std::vector<fs::path>& roots, const fs::path& path) {
-  auto canonical = canonical_or_new(path);
+  // The target is a file about to be written, so a new name with a trailing "/" is refused.
+  auto canonical = canonical_or_new(path, NewEntry::File);
   if (!canonical) return fail(canonical.error());
   if (covered(*canonical, roots)) return canonical;
   return fail(outside_roots_error(*canonical, roots));
